Several server socket tests can accept that a connection has ended when it has not. `ClosedByServer` treats any failed receive as a close, even on a socket that was never connected. The descriptor shortage test looks for the close of its first connection with a poll that cannot succeed under a limit of 0. Closing the server while paused or at the limit says nothing about the waiting client, and the resume test does not really wait for the first client to leave. These checks should hold only when the connection has really ended, so that a regression in the close sequence shows up.

The question these tests keep asking is whether the server has ended a connection, and `ClosedByServer` answers it too generously. It polls for `POLLIN`, then receives one byte with `MSG_DONTWAIT` and returns true for any result of 0 or less. A result of 0 is an end of stream and is a real close. A result of -1 only means that the receive failed, and the reason is in `errno`, which the function never reads.

A TCP socket that was never connected shows the problem. On Linux, `poll` reports `POLLHUP` for it at once, so the first condition passes, and `recv` then gives -1 with `ENOTCONN`. The present lines answer true, meaning that the server closed a connection that never existed. The answer I want is true for 0 and for -1 with `ECONNRESET`, and false for every other failure, including `EAGAIN`. With that rule the unconnected socket gives false.

The same function also consumes a byte when the connection is open and holds data. If an echoed "early" is waiting, it rightly returns false, but the next read gets only "arly". Receiving with `MSG_PEEK` leaves the data in place, so looking at a connection does not change it. The answer for pending data stays false, because the receive returns 1.

The shortage test has a different fault with the same effect. While `RLIMIT_NOFILE` is 0, it waits until `failures() > 0` or until `::poll(&record, 1, 0) > 0` for `first`. Linux refuses a `poll` whose descriptor count exceeds that limit, so one record against a limit of 0 gives -1 with `EINVAL`. The second half of the condition is therefore never true, even when `first` has been closed. The comment just above says that the client's thread cannot poll under this limit, and the test's own thread is bound by the same limit. The test probably still gets through today because the accept failures arrive soon afterwards.

This points to a split: one helper, `SeesClose`, that looks at the connection with a single receive and neither waits nor polls, and `ClosedByServer`, which waits with `poll` and then asks that helper. `recv` on an existing descriptor does not depend on the limit, so the shortage test can call `SeesClose(first)` directly. I could correct the `errno` handling inside `ClosedByServer` alone, but the shortage test would then still need its own way to see a close. Raising the limit to 1 for the sake of the poll would change the situation the test is meant to create.

If `first` is seen closed before any failure is logged, `before` can now be 0, and the test then waits for 4 failures instead of at least 5. That is still correct, because a closed `first` means that the accept which held a descriptor has ended, so the following accepts meet the shortage. The wait for `before + 4` keeps its meaning and its 5000 ms.

`ClientNotAccepted` has a related gap. It takes an empty read within 300 ms as proof that the paused server left the client alone, but a read also comes back empty as soon as the peer closes. A paused server that took the connection and dropped it would pass. I want the returned client to be checked as still open, which a client waiting in the listen queue is: its receive gives `EAGAIN`, so `SeesClose` is false.

The close test sets up `waiting` in both rounds and then checks only `held` once the server is closed. The server's close is documented to release the listening descriptor before it returns, and Linux resets connections that are still queued on a closed listener. So `waiting` should be open just before `SetActive(false)` and closed after it. That close arrives as a reset, which is why the helper has to accept `ECONNRESET` as well as 0.

In the resume test, `ClientCount() <= 1` is meant to wait until `first` has left. When the pause lets no extra connection through, the count is already 1 with `first` still being served, so the wait ends at once and proves nothing. The right value is 0: the client returned by `ClientNotAccepted` is still in the queue, and a connection that slipped in as the pause began belongs to an `Fd` that is destroyed before the helper makes its second attempt. With 0, the 300 ms of silence on `second` really follows the departure.

The helper's own rules deserve a test, since the other checks rest on them. It should pin down that an unconnected socket, a quiet open connection and a connection with an unread answer are not closed, that the unread "early" can still be read whole, and that the same client counts as closed after `DisconnectAddress("127.0.0.1")`. Reading `errno` calls for `<cerrno>`. Nothing in the server has to change for any of this.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,12 +90,22 @@
          nettest::ReadBytes(Socket.get(), message.size(), TimeoutMs) == message;
 }
 
-// True when the server closes Fd within TimeoutMs.
+// True when the server has ended the connection of Socket: an end of stream
+// or a reset. Unread data, a quiet connection and any other failure are not
+// a close. Takes no byte and neither waits nor polls, so it also works while
+// the descriptor limit is 0.
+bool SeesClose(const Fd& Socket) {
+  char byte;
+  const ssize_t n = ::recv(Socket.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// True when the server closes Socket within TimeoutMs; false as soon as
+// something else than a close can be read.
 bool ClosedByServer(const Fd& Socket, int TimeoutMs = 5000) {
   pollfd record{Socket.get(), POLLIN, 0};
   if (::poll(&record, 1, TimeoutMs) <= 0) return false;
-  char byte;
-  return ::recv(Socket.get(), &byte, 1, MSG_DONTWAIT) <= 0;
+  return SeesClose(Socket);
 }
 
 // Runs Action and aborts the program when it does not return within
@@ -118,7 +129,10 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     Fd client = ConnectFrom(Port);
     EXPECT_TRUE(nettest::SendBytes(client.get(), "early"));
-    if (nettest::ReadBytes(client.get(), 5, 300).empty()) return client;
+    if (nettest::ReadBytes(client.get(), 5, 300).empty()) {
+      EXPECT_FALSE(SeesClose(client)) << "a paused server closed a waiting client";
+      return client;
+    }
   }
   ADD_FAILURE() << "a paused server accepted two connections";
   return Fd();
@@ -276,6 +290,7 @@
       waiting = ConnectFrom(port);
       EXPECT_TRUE(Eventually([&] { return server->GetLimitReached(); }));
     }
+    EXPECT_FALSE(SeesClose(waiting));
     server->SetThreadCacheSize(4);
     WithinWatchdog([&] { server->SetActive(false); });
     EXPECT_FALSE(server->GetActive());
@@ -284,8 +299,25 @@
     EXPECT_EQ(server->ClientCount(), 0);
     EXPECT_EQ(server->GetThreadCacheSize(), 4) << "restored after the close";
     EXPECT_TRUE(ClosedByServer(held));
+    EXPECT_TRUE(ClosedByServer(waiting)) << "reset with the listen queue";
     server.reset();
   }
+}
+
+// The checks above rest on ClosedByServer: a socket that was never connected,
+// a quiet connection and one with an unread answer are not closed.
+TEST_F(ServerSocketThreaded, OnlyAConnectionTheServerEndedCountsAsClosed) {
+  Start();
+  const Fd unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_FALSE(ClosedByServer(unconnected, 100));
+  Fd client = ConnectFrom(port);
+  ASSERT_TRUE(Echoes(client));
+  EXPECT_FALSE(ClosedByServer(client, 100));
+  ASSERT_TRUE(nettest::SendBytes(client.get(), "early"));
+  EXPECT_FALSE(ClosedByServer(client));
+  EXPECT_EQ(nettest::ReadBytes(client.get(), 5), "early") << "the check took no byte";
+  server->DisconnectAddress("127.0.0.1");
+  EXPECT_TRUE(ClosedByServer(client));
 }
 
 TEST_F(ServerSocketThreaded, ResumingAfterAPauseAcceptsTheWaitingClient) {
@@ -295,7 +327,9 @@
   server->SetPaused(true);
   Fd second = ClientNotAccepted(port);
   first.reset();  // a client leaving does not end the pause
-  EXPECT_TRUE(Eventually([&] { return server->ClientCount() <= 1; }));
+  // None is left: second is still in the listen queue, and a connection taken
+  // as the pause began has been closed by ClientNotAccepted.
+  EXPECT_TRUE(Eventually([&] { return server->ClientCount() == 0; }));
   EXPECT_EQ(nettest::ReadBytes(second.get(), 5, 300), "");
   server->SetPaused(false);
   EXPECT_EQ(nettest::ReadBytes(second.get(), 5, 5000), "early");
@@ -355,12 +389,8 @@
   // closed, since its thread cannot even poll under a limit of 0). Only
   // once that accept has ended do the next ones meet the shortage.
   EXPECT_EQ(::connect(first.get(), reinterpret_cast<sockaddr*>(&target), length), 0);
-  const bool first_done = Eventually(
-      [&] {
-        pollfd record{first.get(), POLLIN, 0};
-        return failures() > 0 || ::poll(&record, 1, 0) > 0;
-      },
-      5000);
+  // This thread cannot poll under the limit either; SeesClose only receives.
+  const bool first_done = Eventually([&] { return failures() > 0 || SeesClose(first); }, 5000);
   const int before = failures();
   for (const Fd& client : clients)
     EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&target), length), 0);
